Two area-name sheet tests claim more than they check. One says the cells stay as they are when the extended page is never shown, but it alters only one grid cell and no diagonal cell. The other cancels a sheet on which only the column count was changed. Both should prove that unaccepted headings, cells, style and split never reach the caller's set, so that such a leak fails.

Both tests guard the same promise: the sheet works on copies, and the caller's set receives only what 決定 is meant to write. The checks are weaker than that. In the first test, the only copy that is altered is grid cell (0, 0). If the sheet wrote its diagonal copies back without the extended page having been shown, each copy would still equal its source, so the write would change nothing and the test would pass. The same holds for every grid cell other than (0, 0).

The cancel half of the request test has a similar hole. The cancelled sheet moves the column combo to index 1 and does nothing else, and afterwards only itemColumns is compared. Suppose the handler kept itemColumns at 6 but let the edited set through on cancel. With the present lines the set has no edits to let through, so nothing fails. With the new lines the heading reads "dropped" where "items" is expected, and the test fails.

For the first test I give every grid and diagonal copy the text "changed" and then require that no cell of the set carries it. A loop suits this better than a few more hand-picked cells, because the rule concerns the cells as a whole and the set already exposes GetGridCells and GetSlantCells. A loop over an empty array would prove nothing, so I first assert that both arrays of copies hold cells. I also keep the exact comparison of grid cell (0, 0) with "g00" and add one of diagonal 10 with "s10". These two catch a cell that is overwritten with something other than "changed".

For the cancelled sheet I act as a user would: type a heading, change the columns, go to the extended page through its radio, split by columns, retype the first cell, and then press 取消. Visiting the extended page matters, because the cells are only written once that page has been shown; without the visit, an unchanged cell would say nothing about cancelling. Before typing, I check that the text field shows "g00", which confirms that the edit lands on the cell compared afterwards. Changing Values() directly would be shorter, but it would bypass the widgets and the page switch, which are where a leak could start.

After the cancel, the heading must still be "items", the columns 6, the style standard and grid cell (0, 0) "g00". I read the split word just before the second sheet opens and compare against that value, so the check states "unchanged" rather than assuming a particular default. None of this needs a change in the program: the sheet is documented to edit copies and to write them into its source on 決定, and the cells only when the extended page has been shown. The new expectations follow from that contract, and the existing checks all remain.

@@ -137,8 +137,17 @@
     hizuke->clear();
     QTest::keyClicks(hizuke, "date");
     Control<QComboBox>(*sheet->StandardPage(), CAreaNameP1::IDC_COLUMNS)->setCurrentIndex(4);
-    // What the sheet's copies hold must not reach the set unless the page was shown.
-    sheet->Values().cells.FindGrid(0, 0)->SetText("changed");
+    // What the sheet's copies hold must not reach the set unless the extended page was shown, so
+    // every grid and diagonal copy gets a text that no cell of the set may have afterwards.
+    const CAreaNameSet& copies = sheet->Values().cells;
+    ASSERT_FALSE(copies.GetGridCells().empty());
+    ASSERT_FALSE(copies.GetSlantCells().empty());
+    for (const auto& cell : copies.GetGridCells()) {
+        cell->SetText("changed");
+    }
+    for (const auto& cell : copies.GetSlantCells()) {
+        cell->SetText("changed");
+    }
     sheet->OkButton()->click();
     // Only the standard page was used, so its heading and its column count are written: combo
     // index 4 gives 5 columns.
@@ -146,6 +155,13 @@
     EXPECT_EQ(set.GetKoumokuColumnCount(), 5);
     EXPECT_EQ(set.GetStyle(), CAreaNameSet::kStyleStandard);
     EXPECT_EQ(set.FindGrid(0, 0)->GetText(), "g00");
+    EXPECT_EQ(set.FindSlant(10)->GetText(), "s10");
+    for (const auto& cell : set.GetGridCells()) {
+        EXPECT_NE(cell->GetText(), "changed");
+    }
+    for (const auto& cell : set.GetSlantCells()) {
+        EXPECT_NE(cell->GetText(), "changed");
+    }
 }
 
 TEST_F(AreaNameSheetTest, TheDiagonalListsTheDateRowsAndLeavesTheFrameWithoutLineSettings) {
@@ -251,13 +267,29 @@
     EXPECT_EQ(request.areaNames.GetKoumokuName(), "items");
     EXPECT_EQ(request.itemColumns, 6);
 
+    const WORD split = request.areaNames.GetBunkatuOpt();
     test::WhenShown<CAreaNameSheet>([](CAreaNameSheet& sheet) {
+        auto* koumoku = Control<QLineEdit>(*sheet.StandardPage(), CAreaNameP1::IDC_KOUMOKU_NAME);
+        koumoku->clear();
+        QTest::keyClicks(koumoku, "dropped");
         Control<QComboBox>(*sheet.StandardPage(), CAreaNameP1::IDC_COLUMNS)->setCurrentIndex(1);
+        // The cells are written only once the extended page was shown, so it is visited as well.
+        Control<QRadioButton>(*sheet.StandardPage(), CAreaNameP1::IDC_STYLE_EXTENDED)->click();
+        Check(sheet, CAreaNameP2::IDC_BY_COLUMNS, true);
+        auto* text = Control<QLineEdit>(*sheet.ExtendedPage(), CAreaNameP2::IDC_CELL_TEXT);
+        EXPECT_EQ(text->text(), "g00");
+        text->clear();
+        QTest::keyClicks(text, "dropped");
         sheet.CancelButton()->click();
     });
-    // The cancelled sheet set the combo to two columns, but the request keeps 6.
+    // The cancelled sheet had two columns, another heading, the extended style, a split and a
+    // new cell text, but the request keeps what the accepted one left.
     EXPECT_EQ(registry.handlers["AreaNameSheet"](request), IDCANCEL);
     EXPECT_EQ(request.itemColumns, 6);
+    EXPECT_EQ(request.areaNames.GetKoumokuName(), "items");
+    EXPECT_EQ(request.areaNames.GetStyle(), CAreaNameSet::kStyleStandard);
+    EXPECT_EQ(request.areaNames.GetBunkatuOpt(), split);
+    EXPECT_EQ(request.areaNames.FindGrid(0, 0)->GetText(), "g00");
 }
 
 } // namespace
